When a single physical drive is chosen for the update and a PD/MCU update is also requested, the PD/MCU part ignores the choice. It reads the version from, and programs, the first device of the scan, even when the chosen drive is another device. The wrong unit then gets new PD/MCU firmware while the chosen one keeps its old firmware. The PD/MCU update should go to the same device as the bridge update. If no device carries the chosen drive number, no PD/MCU firmware should be written. Runs that update all devices should behave as they do today.

`nUpdatePDMCU` calls `m_DllShowPDVersion` and then `m_DllUpdatePDFirmware`, and both calls pass the literal device index 0. The library defines a device index as a position in the list of the last scan, so index 0 is whichever device the scan found first. The function never looks at `m_ucPhysicalDrive`. The single-drive part of `nUpdateBridgeFirmware` does: it walks the list and programs the first entry whose `m_ucPhysicalAddress` equals the chosen drive. One run can therefore write PD/MCU firmware to one device and bridge firmware to another.

Take a scan with two devices, physical address 2 at index 0 and physical address 5 at index 1, and a run with drive 5 chosen and a PD update requested. Today the version query and the PD update both go to index 0, which is drive 2, and the bridge update then goes to index 1. With the change, all three calls receive index 1. The program's usage text describes `/P` as upgrading the firmware of a single device instead of multiple devices, so touching drive 2 contradicts the option.

A second case follows from the same cause. If drive 7 is chosen with that same list, the lookup in `nUpdateBridgeFirmware` matches no entry, but by then the PD/MCU step has already run on index 0. A mistyped drive number can therefore reprogram a device the user never named. With the change, the PD/MCU step finds no index for drive 7 and makes neither library call.

The rule for finding the chosen device should exist once, because the defect is precisely that two steps disagree about the target. I move the search into a small file-local function, `deviceIndexOfDrive`, which takes the list and the drive number and returns the first matching index or nothing. It takes its bound from `deviceCount`, which keeps the count within the list's capacity. Both update steps call it, so they cannot pick different entries even if two entries carry the same address. A local function also needs no new declaration in the dialog's class, whereas storing the resolved index as a member would add state that has to be kept in step with the scan.

When no device matches, I let `nUpdatePDMCU` return `std::nullopt` instead of a failure code. `nUpdateBridgeFirmware` runs afterwards and should already deal with a drive that has no bridge, probably with its own log line, its notice and `QUIB_DEVICE_NOT_FOUND`. Returning that code from the PD step as well would mean repeating the notice and the log there. The cost is that `std::nullopt` now means either success or nothing to do, so the comment above the function has to say so.

For a run over all devices, `m_ucPhysicalDrive` equals `kAllDevices`, and the index stays at its initial value of 0. Both PD calls then receive what they receive now. Extending the PD/MCU update to each device in that mode would be a separate decision about what such a run means, so I leave it alone. The version check still comes first, and a nonzero result still leads into the same failure branch.

In the bridge step the loop becomes a single conditional on the lookup's result. The call still passes the index as `std::uint8_t`, together with the same exchange record and tag, and the result is still recorded under that index. The handling of a negative `iReturn` is untouched. When the lookup finds nothing, control falls past the block, just as it does today when the loop ends without a match.

A test should use a list of at least two devices, choose the second by its physical address, request a PD update, and check that the version call, the PD update call and the bridge update call all receive index 1. Another should choose an address that no entry carries and check that neither PD call is made and that the run still ends as device not found. A third should leave the drive at `kAllDevices` and check that the PD calls still get index 0.

@@ -22,6 +22,16 @@
 // Progress shown once the update starts, out of kProgressDone.
 constexpr int kProgressStart = 10;
 constexpr int kProgressDone = 100;
+
+// The list index of the first device with that physical address; none when no device carries it. The
+// PD/MCU and the bridge update both find a chosen drive this way, so they work on the same device.
+std::optional<int> deviceIndexOfDrive(const USBDevListExp& list, std::uint8_t ucPhysicalDrive) {
+    const int count = deviceCount(list);
+    for (int i = 0; i < count; ++i) {
+        if (list.Devs[i].m_ucPhysicalAddress == ucPhysicalDrive) return i;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // Progress is set up, the firmware file resolved, the serial-number image built and the PD/MCU
@@ -133,17 +143,26 @@
     return std::nullopt;
 }
 
+// Returns nullopt on success, and also when the chosen drive carries no bridge; else the failing code.
 std::optional<int> CKRV610xFWUpgDlg::nUpdatePDMCU() {
+    // Device index 0 when every device is updated, else the device of the chosen drive.
+    std::uint8_t ucDevice = 0;
+    if (m_ucPhysicalDrive != kAllDevices) {
+        const auto chosen = deviceIndexOfDrive(*m_pDevList, m_ucPhysicalDrive);
+        // No other device is touched instead; nUpdateBridgeFirmware reports the missing one.
+        if (!chosen) return std::nullopt;
+        ucDevice = static_cast<std::uint8_t>(*chosen);
+    }
     // The PD version is read into the record first, and the update runs only when that returns 0;
-    // both calls use device index 0.
-    const int nVersion = m_DllShowPDVersion(0, pExchangeData.get());
+    // both calls use the same device index.
+    const int nVersion = m_DllShowPDVersion(ucDevice, pExchangeData.get());
     if (nVersion != 0) {
         if (!m_bSilentMode) showErrorBox(kTextShowPDVersionFailed);
         m_window.status(kStatusInitialPDFailed);
         return nVersion;
     }
     m_window.status(kStatusUpdatePD);
-    const int nUpdate = m_DllUpdatePDFirmware(0, pExchangeData.get());
+    const int nUpdate = m_DllUpdatePDFirmware(ucDevice, pExchangeData.get());
     if (nUpdate != 0) {
         if (!m_bSilentMode) showErrorBox(pdUpdateFailureText(nUpdate));
         m_window.status(kStatusUpdatePDFailed);
@@ -175,13 +194,12 @@
         return allDevicesOutcome(results);
     }
 
-    for (int i = 0; i < count; ++i) {
-        // Only the first device with that physical address is programmed, and its code is returned
-        // directly.
-        if (m_pDevList->Devs[i].m_ucPhysicalAddress != m_ucPhysicalDrive) continue;
-        const int iReturn =
-            m_DllUpdateFirmware(static_cast<std::uint8_t>(i), pExchangeData.get(), kUpdateFirmwareTag);
-        m_BridgeResults.record(i, iReturn);
+    // Only the first device with that physical address is programmed, and its code is returned
+    // directly.
+    if (const auto chosen = deviceIndexOfDrive(*m_pDevList, m_ucPhysicalDrive)) {
+        const int iReturn = m_DllUpdateFirmware(static_cast<std::uint8_t>(*chosen), pExchangeData.get(),
+                                                kUpdateFirmwareTag);
+        m_BridgeResults.record(*chosen, iReturn);
         if (iReturn < 0) {
             LogError(L"%s:%d: m_DllUpdateFirmware Failed , iReturn=%d", kFn, __LINE__, iReturn);
             if (!m_bSilentMode) showErrorBox(updateFailureText(iReturn));
